The row tests barely cover what happens when a row that already shows something is given new content, as a table does when it uses a row again. The title row never gets a second long-press handler or loses its handler. The text row only receives texts that get longer. No check follows an image row from one fully answered record to a different one. Extend the tests to cover these cases, so that a stale handler, a row that stays too high, or a wrong hand-over between pictures is noticed. The existing checks must stay.

These tests build rows outside a table, and most of them follow a row through its first content. In an application a table view normally hands the same row out again, so a row object receives several titles, texts, records and handlers during its life. What can go wrong then is leftover state: a handler that is still called, a height that does not come down, or a picture that changes at the wrong moment. I want one such case for each of the three kinds of row.

For the title row, the gesture checks end with a cancelled press that runs the handler 3 times, and the handler is never replaced or cleared afterwards. `runsOf` returns the shared counter `runs`, so I can keep using it if the second handler writes to the same counter with a different weight. The second handler adds 10 for each run. A still press of 0.6 seconds runs a handler at began and at ended, so it must give 20. If the row also ran the old handler, the result would be 22, and if it ran the old one alone, it would be 2. A separate counter would also work, but then `runsOf` would no longer report what its name says.

Clearing the handler needs its own check. `setLongPressHandler` takes a `std::function<void()>`, so an empty one is a legitimate argument, and calling an empty `std::function` throws `std::bad_function_call`. After the handler is cleared, the same press has to give 0. I also set a second title first and read it back from the label, because a reused row changes both.

For the text row, the loop uses texts of 0, 3, 9 and 3000 characters. Their heights never decrease along the way, so a row that kept the greatest height of its texts so far would satisfy the loop. Putting "abc" and the empty text after the 3000 characters closes that gap. For the second "abc", the loop expects the one-line height plus 5 where the 3000 characters had just demanded many lines plus 5. For the last, empty text it expects exactly 5.

The loop body does not need to change for this. `width` is 375 only for the first text and 365 afterwards, and the two additional texts come late enough to be measured at 365. The empty text has height 0 at any width. I prefer extending the list to writing a second loop, because every check in the body then applies to the shrinking row too: the stored text, the text view's text, its frame and the constrained height.

For the image row, I write a separate test for the plain hand-over: one record is answered completely, then a different record arrives and is answered in the order of its requests. The class comment says that a thumbnail never covers the full image, and that rule must hold within one record only. If the completed state of the first record leaked into the second, the second thumbnail would be refused and the old picture would stay until the new full image came.

The test therefore pins each step. Directly after the second record is set, the accessibility label is already "the lake", the two new requests wait with the thumbnail first, the old full picture is still shown, and `fullImageHasCompleted` is false. The answer for the thumbnail then replaces the old full picture without completing anything. The answer for the full image replaces the thumbnail and sets `fullImageHasCompleted`. The two pictures come from the module's bundle and have different bytes, so `shownBytes` tells them apart at each step.

I leave out the reverse order of answers between two records, since the check just before the new test already deals with an earlier record's late answer. I also do not check the caption's frame there, because it depends on window and screen sizes that this test does not set. The comment at the top of the file lists what the tests cover, so it gets a sentence about rows that receive new content. Only tests change, and the row classes keep their behaviour.

@@ -3,7 +3,8 @@
  * their fonts and frames, and heights derived from TextMeasurer. It also checks the title row's
  * long-press handler for each gesture phase and the image row's widths taken from window, row and
  * screen. Finally it checks the order and precedence of thumbnail and full-image loads, including
- * cached answers and rows that are freed first.
+ * cached answers and rows that are freed first. Each kind of row is also given new content after its
+ * first, as a table does when it uses a row again.
  */
 #include "platform/uikit/view/UIDevice.h"
 #include "tests/article/detail/ArticleDetailTest.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ(runsOf(down, 0.6, UITouchPhase::ended, down), 2) << "began and ended";
     EXPECT_EQ(runsOf(far, 0.6, UITouchPhase::ended, far), 0) << "moved too far before it began";
     EXPECT_EQ(runsOf(down, 0.6, UITouchPhase::cancelled, near), 3) << "began, changed and cancelled";
+
+    // A row that is used again gets another title and another handler. The new handler counts in
+    // tens, so a run of the old one would show in the units.
+    row->setTitle("A swim");
+    EXPECT_EQ(row->titleLabel()->text(), "A swim");
+    row->setLongPressHandler([&] { runs += 10; });
+    EXPECT_EQ(runsOf(down, 0.6, UITouchPhase::ended, down), 20) << "the new handler alone";
+    row->setLongPressHandler({});
+    EXPECT_EQ(runsOf(down, 0.6, UITouchPhase::ended, down), 0) << "no handler any more";
 }
 
 TEST_F(ArticleDetailRowTest, TheTextRowIsAsHighAsItsText) {
@@ -81,9 +91,11 @@
     row->setFrame({0, 0, 375, 44});
     // The first text is empty, so its width does not matter; later texts are measured at 365, the
     // 375-wide row less 5 on each side.
+    // The last two texts are shorter than the one before them, so the row has to get lower again.
     CGFloat width = 375;
     for (const std::string& text :
-         {std::string(), std::string("abc"), std::string("two\nlines"), std::string(3000, 'w')}) {
+         {std::string(), std::string("abc"), std::string("two\nlines"), std::string(3000, 'w'),
+          std::string("abc"), std::string()}) {
         row->setText(text);
         EXPECT_EQ(row->text(), text);
         EXPECT_EQ(row->textTextView()->text(), text);
@@ -201,6 +213,28 @@
     EXPECT_EQ(shownBytes(*row->myImageView()), small.view()) << "an earlier record's answer still shows";
 }
 
+TEST_F(ArticleDetailRowTest, AnImageRowUsedAgainKeepsItsPictureUntilTheNextThumbnailComes) {
+    const auto row = makeRow<ImageRow>();
+    const Data small = picture("loading"), full = picture("anonymousAvatar");
+    row->setImageDictionary(record(R"({"image":"http://h/full","thumbnail":"http://h/small","text":"the hill"})"));
+    server->answerMedia("http://h/small", small);
+    server->answerMedia("http://h/full", full);
+    EXPECT_TRUE(row->fullImageHasCompleted());
+
+    // The label changes with the record, the picture only with the first answer to its requests.
+    row->setImageDictionary(record(R"({"image":"http://h/2","thumbnail":"http://h/2s","text":"the lake"})"));
+    EXPECT_EQ(row->myImageView()->accessibility().label, "the lake");
+    EXPECT_EQ(server->mediaUrls(), (Lines{"http://h/2s", "http://h/2"}));
+    EXPECT_EQ(shownBytes(*row->myImageView()), full.view()) << "still the record before";
+    EXPECT_FALSE(row->fullImageHasCompleted());
+    server->answerMedia("http://h/2s", small);
+    EXPECT_EQ(shownBytes(*row->myImageView()), small.view()) << "covers the full image of the record before";
+    EXPECT_FALSE(row->fullImageHasCompleted());
+    server->answerMedia("http://h/2", full);
+    EXPECT_EQ(shownBytes(*row->myImageView()), full.view());
+    EXPECT_TRUE(row->fullImageHasCompleted());
+}
+
 TEST_F(ArticleDetailRowTest, CachedImagesShowInTheMainThreadsNextTurnUnlessTheirRowIsGone) {
     auto row = makeRow<ImageRow>();
     const Data small = picture("loading"), full = picture("anonymousAvatar");
